The RecordWalk tests compare the offset, id and length of each accepted record, but not the bytes that the handler receives. A walk that passed a pointer to the wrong place in the read window would still go through, above all with checksum control off, where the content is not otherwise examined. Please have the tests compare record contents as well, including damaged records handed over without checksum control, records found inside a failed one, records read through very small windows, and the read-ahead case in both checksum modes. A content mismatch should be easy to locate from the failure message.

The log these tests compare is built from `Event`, and an `Event` holds only `accepted`, `offset`, `id` and `length`. `Recorder::OnRecord` receives a `RecordView` and copies `r.offset`, `r.id` and `r.length` out of it. It ignores `r.bytes`, which is the field a converter needs to read the record at all. So the content handed to the handler is not part of what gets compared.

With checksum control on, the gap is partly covered, because a walk that sums the wrong bytes probably reports a failure where the expected log has a record. Even then, the walk could sum the right bytes and put a different pointer in the view. With control off there is no such indirect protection.

This matters most in the tests that use small windows and read-ahead. The reader's pointer is valid only until its next `Ensure`, `Read` or `Seek`, so a typical mistake is to keep a pointer across a refill. The offset, id and length could all be right after that mistake, while the bytes belong to something else.

A concrete example is the first record in the in-order test, a 0x21 record of 212 bytes at offset 0. Suppose a walk with control off passed a pointer one byte too late. The present `Recorder` logs accepted, 0, 0x21 and 212, which equals the expected entry. Once the content is logged, the first byte is 0x21 where 0xA5 is expected, so the comparison fails at byte 0.

The simplest model is to let `Event` hold the bytes in place of the length. The vector's size is the length, so nothing that is checked today is lost, and the defaulted comparison still works. A failure callback receives neither length nor bytes, so its entry has an empty vector, just as it has length 0 now.

The bytes must be copied inside the callback. Storing the pointer and comparing after the walk would read memory that the reader has refilled or freed by then. I also considered comparing inside `OnRecord` against the input, but then the recorder would need the data, and the literal expected lists would no longer describe the whole outcome. A digest would be smaller, but it could not say where two records differ.

`ReferenceWalk` has to produce the same shape of event. At the point where it accepts a record it has already checked that `p + n` lies within the data, so copying `n` bytes from `&d[p]` is safe. This copy comes straight from the input vector and not through a reader, which keeps it an independent statement of what the walk should hand over.

The failure output needs attention too. `operator<<` prints the kind, offset, id and length, so two records with the same framing and different content would print identically. Printing all the bytes would be unreadable for the read-ahead data. I therefore want a helper that finds the first differing event, prints both sides, and adds the index of the first differing byte when the lengths agree. It must also fail when one log is longer than the other, so that it is exactly as strict as comparing the vectors. `std::mismatch` does the search, which calls for `<algorithm>`.

The checksum failure test has a smaller gap that fits the same purpose. With control off it checks that there are two events, but it looks only at the first. I prefer complete expected lists for both modes: a failure at 0 and then the good record, or the broken record as it stands and then the good one. The size and element checks of today all follow from comparing the complete lists.

Damage deserves a wider check than one broken record. Flipping the lowest bit of any one byte from index 4 onwards leaves the frame intact and changes either the sum or the stored checksum, so the two must disagree. For index 4, control off has to give a record at 0 whose byte 4 carries the flipped bit, while control on has to begin with a failure at 0. While the walk resumes inside the damaged record it may meet bytes that look like a frame, so I let `ReferenceWalk` supply the rest of that list instead of assuming there is nothing.

For window borders, I want literal lists at many sizes. Three different records separated by 13 and 7 bytes without sync bytes can be walked with every window size from 5 up to the size of the data. Five is a size the random test already uses, so I do not rely on behaviour for anything smaller. The sweep puts a border at many different places inside the records, and both checksum modes must return the same bytes.

A record found inside a failed one is the other case where pointers are easy to get wrong, because the walk goes back to one byte past a sync byte after having the whole outer record in memory. I can build a 212-byte outer record of zeros with an intact 0x30 record at offset 50, seal it, and then flip a bit at 200, outside the inner record. With control on, the list is a failure at 0 and the inner record at 50. The walk then ends at 209, since a step there would need bytes up to 213. With control off, only the outer record comes out, with the inner one still within its bytes.

The read-ahead test today runs with control on only, which is the mode where wrong content is most likely to be noticed anyway. Running it in both modes covers the hand-over between large windows when the content is not examined. The cost is a second reference pass and two more walks over at least 700000 bytes, plus copies of the records, which is probably acceptable in a unit test.

Every place that writes an expected event with a numeric length has to change with the struct, since a number does not convert implicitly to a byte vector. That is useful, because the compiler points out any entry left behind. The wrapped-length case becomes clearer as well: each of its two records is the bare frame of A5 21 02 00, and the list can say exactly that. All of these expectations follow from the header's description of `RecordView` as the record as it lies in the file, so `RecordWalk` itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,19 +23,43 @@
 
 using rec::Bytes;
 
-// A failure is logged with length 0, since its callback receives no length. The defaulted
-// comparison lets whole event vectors be compared at once.
+// A record is logged with a copy of its bytes, whose count is its length; a failure with none,
+// since its callback receives neither. The defaulted comparison covers the content too.
 struct Event {
   bool accepted;
   std::uint64_t offset;
   std::uint8_t id;
-  std::size_t length;
+  Bytes bytes;
   bool operator==(const Event&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Event& e) {
   return os << (e.accepted ? "record" : "checksum failure") << " @" << e.offset << " id "
-            << int{e.id} << " len " << e.length;
+            << int{e.id} << " len " << e.bytes.size();
+}
+
+// As strict as comparing the vectors, but a failure names the first event that differs and, for
+// contents of equal length, the first byte that does, which printing the events would not show.
+testing::AssertionResult SameEvents(const std::vector<Event>& actual,
+                                    const std::vector<Event>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Event& a = actual[i];
+    const Event& e = expected[i];
+    if (a == e) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "event " << i << " is " << a << ", expected " << e;
+    if (a.bytes.size() == e.bytes.size() && a.bytes != e.bytes) {
+      const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), e.bytes.begin()).first;
+      failure << "; first different byte at " << (at - a.bytes.begin());
+    }
+    return failure;
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " events, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 class Recorder final : public RecordHandler {
@@ -45,11 +70,12 @@
   explicit Recorder(int stop_after = -1) : stop_after_(stop_after) {}
   std::vector<Event> events;
   bool OnRecord(const RecordView& r) override {
-    events.push_back({true, r.offset, r.id, r.length});
+    // Copied here, because the view points into the reader's window, which the walk refills.
+    events.push_back({true, r.offset, r.id, Bytes(r.bytes, r.bytes + r.length)});
     return stop_after_ < 0 || static_cast<int>(events.size()) < stop_after_;
   }
   void OnChecksumFailure(std::uint64_t offset, std::uint8_t id) override {
-    events.push_back({false, offset, id, 0});
+    events.push_back({false, offset, id, {}});
   }
 
  private:
@@ -116,13 +142,13 @@
     // The last word stores the checksum and is left out of the sum: 24 bytes are 12 words, so 11
     // are summed and compared with bytes 22 and 23.
     if (checksum && InputChecksum(&d[p], n / 2 - 1) != GetU16(&d[p + n - 2])) {
-      out.events.push_back({false, p, id, 0});
+      out.events.push_back({false, p, id, {}});
       // Moving one byte rather than n keeps a real record that starts inside the failed one
       // reachable.
       ++p;
       continue;
     }
-    out.events.push_back({true, p, id, n});
+    out.events.push_back({true, p, id, Bytes(&d[p], &d[p] + n)});
     p += n;
   }
 }
@@ -151,8 +177,8 @@
   // The 0x21 record is 3 x 3 x 20 + 32 = 212 bytes, so the fixed record starts at 212 and the last
   // one at 236.
   const std::vector<Event> expected = {
-      {true, 0, 0x21, a.size()}, {true, a.size(), 0x30, 24}, {true, a.size() + 24, 0x2A, c.size()}};
-  EXPECT_EQ(o.events, expected);
+      {true, 0, 0x21, a}, {true, a.size(), 0x30, b}, {true, a.size() + 24, 0x2A, c}};
+  EXPECT_TRUE(SameEvents(o.events, expected));
   EXPECT_EQ(o.result.end_offset, data.size());
   EXPECT_FALSE(o.result.stopped_by_handler);
 }
@@ -163,14 +189,35 @@
   const Bytes good = Profile(0x21, 3, 20, 2);
   const Bytes data = Concat({bad, good});
 
-  const Outcome on = Walk(data, 3, 20, true);
-  ASSERT_EQ(on.events.size(), 2u);
-  EXPECT_EQ(on.events[0], (Event{false, 0, 0x21, 0}));
-  EXPECT_EQ(on.events[1], (Event{true, bad.size(), 0x21, good.size()}));
-
-  const Outcome off = Walk(data, 3, 20, false);
-  ASSERT_EQ(off.events.size(), 2u);
-  EXPECT_EQ(off.events[0], (Event{true, 0, 0x21, bad.size()}));
+  const std::vector<Event> checked = {{false, 0, 0x21, {}}, {true, bad.size(), 0x21, good}};
+  EXPECT_TRUE(SameEvents(Walk(data, 3, 20, true).events, checked));
+
+  // Without control the broken record is handed over as it stands.
+  const std::vector<Event> unchecked = {{true, 0, 0x21, bad}, {true, bad.size(), 0x21, good}};
+  EXPECT_TRUE(SameEvents(Walk(data, 3, 20, false).events, unchecked));
+}
+
+TEST(RecordWalk, DamageAfterTheFrameFailsTheChecksumOrIsHandedOver) {
+  const Bytes intact = Profile(0x21, 3, 20, 1);
+  const Bytes good = Profile(0x21, 3, 20, 2);
+  // Bytes 0 to 3 are the frame; damage there would change what the walk takes the record for.
+  for (std::size_t at = 4; at < intact.size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes damaged = intact;
+    // One flipped bit changes either the sum or the stored checksum, so the two must disagree.
+    damaged[at] ^= 0x01;
+    const Bytes data = Concat({damaged, good});
+
+    const std::vector<Event> unchecked = {{true, 0, 0x21, damaged},
+                                          {true, damaged.size(), 0x21, good}};
+    EXPECT_TRUE(SameEvents(Walk(data, 3, 20, false).events, unchecked));
+
+    // The content may hold bytes that look like a frame, so the reference gives the rest.
+    const Outcome checked = Walk(data, 3, 20, true);
+    ASSERT_FALSE(checked.events.empty());
+    EXPECT_EQ(checked.events.front(), (Event{false, 0, 0x21, {}}));
+    EXPECT_TRUE(SameEvents(checked.events, ReferenceWalk(data, 3, 20, true).events));
+  }
 }
 
 TEST(RecordWalk, FramingRules) {
@@ -199,18 +246,18 @@
   const Case cases[] = {
       {"size field disagrees",
        Concat({wrong_size, good}),
-       {{true, wrong_size.size(), 0x21, good.size()}}},
+       {{true, wrong_size.size(), 0x21, good}}},
       {"0x36 read as 24 bytes whatever its size field",
        Concat({record36, good}),
-       {{true, 0, 0x36, 24}, {true, 24, 0x21, good.size()}}},
-      {"unlisted id", unknown, {{true, 20, 0x21, good.size()}}},
+       {{true, 0, 0x36, record36}, {true, 24, 0x21, good}}},
+      {"unlisted id", unknown, {{true, 20, 0x21, good}}},
       {"garbage between records",
        Concat({good, garbage, good}),
-       {{true, 0, 0x21, good.size()}, {true, good.size() + 333, 0x21, good.size()}}},
+       {{true, 0, 0x21, good}, {true, good.size() + 333, 0x21, good}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Walk(c.data, 3, 20, true).events, c.expected);
+    EXPECT_TRUE(SameEvents(Walk(c.data, 3, 20, true).events, c.expected));
   }
 }
 
@@ -259,8 +306,9 @@
   // a record is that same size field: with it on, 0xB58C + 0x21A5 = 0xD731 would be compared with
   // 2.
   o = Walk({0xA5, 0x21, 0x02, 0x00, 0xA5, 0x21, 0x02, 0x00}, 24194, 59174, false);
-  const std::vector<Event> expected = {{true, 0, 0x21, 4}, {true, 4, 0x21, 4}};
-  EXPECT_EQ(o.events, expected);
+  const Bytes frame = {0xA5, 0x21, 0x02, 0x00};
+  const std::vector<Event> expected = {{true, 0, 0x21, frame}, {true, 4, 0x21, frame}};
+  EXPECT_TRUE(SameEvents(o.events, expected));
   EXPECT_EQ(o.result.end_offset, 8u);
 }
 
@@ -299,7 +347,7 @@
         SCOPED_TRACE(testing::Message()
                      << "seed " << seed << " checksum " << checksum << " chunk " << chunk);
         const Outcome actual = Walk(data, 3, 4, checksum, chunk);
-        ASSERT_EQ(actual.events, expected.events);
+        ASSERT_TRUE(SameEvents(actual.events, expected.events));
         ASSERT_EQ(actual.result.end_offset, expected.result.end_offset);
       }
     }
@@ -318,14 +366,60 @@
     const Bytes junk = rec::Garbage(rec::NextRandom(state) % 300, rec::NextRandom(state));
     data.insert(data.end(), junk.begin(), junk.end());
   }
-  const Outcome expected = ReferenceWalk(data, 3, 4, true);
-  // With at least 700000 bytes, windows of 100003 are handed over several times, and the odd size
-  // shifts the boundary against the records.
-  for (const std::size_t chunk : {BufferedReader::kReadAheadMinimum, std::size_t{100003}}) {
+  // Without control no checksum stands in for the content, so only the logged bytes show a record
+  // taken from the wrong window.
+  for (const bool checksum : {true, false}) {
+    const Outcome expected = ReferenceWalk(data, 3, 4, checksum);
+    // With at least 700000 bytes, windows of 100003 are handed over several times, and the odd
+    // size shifts the boundary against the records.
+    for (const std::size_t chunk : {BufferedReader::kReadAheadMinimum, std::size_t{100003}}) {
+      SCOPED_TRACE(testing::Message() << "checksum " << checksum << " chunk " << chunk);
+      const Outcome actual = Walk(data, 3, 4, checksum, chunk);
+      EXPECT_TRUE(SameEvents(actual.events, expected.events));
+      EXPECT_EQ(actual.result.end_offset, expected.result.end_offset);
+    }
+  }
+}
+
+TEST(RecordWalk, HandsOverTheBytesOfTheDataAtManyWindowSizes) {
+  const Bytes a = Profile(0x21, 3, 20, 1);
+  const Bytes b = rec::FixedRecord(0x36, 2);
+  const Bytes c = Profile(0x24, 3, 20, 3);
+  const Bytes data = Concat({a, rec::Garbage(13, 4, true), b, rec::Garbage(7, 5, true), c});
+  const std::size_t b_offset = a.size() + 13;
+  const std::size_t c_offset = b_offset + b.size() + 7;
+  const std::vector<Event> expected = {
+      {true, 0, 0x21, a}, {true, b_offset, 0x36, b}, {true, c_offset, 0x24, c}};
+  // From a window that barely holds a frame to one that holds all the data, so that the borders
+  // fall at many places inside the records.
+  for (std::size_t chunk = 5; chunk <= data.size(); ++chunk) {
+    for (const bool checksum : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "checksum " << checksum << " chunk " << chunk);
+      const Outcome o = Walk(data, 3, 20, checksum, chunk);
+      ASSERT_TRUE(SameEvents(o.events, expected));
+      ASSERT_EQ(o.result.end_offset, data.size());
+    }
+  }
+}
+
+TEST(RecordWalk, HandsOverARecordFoundInsideAFailedOne) {
+  const Bytes inner = rec::FixedRecord(0x30);
+  Bytes outer = rec::Frame(0x21, static_cast<std::size_t>(RecordSize(0x21, 3, 20)));
+  std::copy(inner.begin(), inner.end(), outer.begin() + 50);
+  rec::Seal(outer);
+  // Behind the inner record, which ends at 74 and stays intact.
+  outer[200] ^= 0x01;
+  const std::vector<Event> checked = {{false, 0, 0x21, {}}, {true, 50, 0x30, inner}};
+  const std::vector<Event> unchecked = {{true, 0, 0x21, outer}};
+  for (std::size_t chunk = 5; chunk <= outer.size(); ++chunk) {
     SCOPED_TRACE(chunk);
-    const Outcome actual = Walk(data, 3, 4, true, chunk);
-    EXPECT_EQ(actual.events, expected.events);
-    EXPECT_EQ(actual.result.end_offset, expected.result.end_offset);
+    const Outcome on = Walk(outer, 3, 20, true, chunk);
+    ASSERT_TRUE(SameEvents(on.events, checked));
+    // The rest holds no further record, so the walk ends where four bytes are no longer left.
+    ASSERT_EQ(on.result.end_offset, outer.size() - 3);
+    const Outcome off = Walk(outer, 3, 20, false, chunk);
+    ASSERT_TRUE(SameEvents(off.events, unchecked));
+    ASSERT_EQ(off.result.end_offset, outer.size());
   }
 }
 
